The check that decides whether a learner's program may be run again refuses read-only open() calls that pass errors= or newline= as a quoted string, though these leave the disk alone as encoding= does. Accept them, alone or combined with encoding=, so such programs can be rerun too.

safeToRerun looks at the argument text of every open() call and refuses the program unless one of three things holds: there is only a path, there is a path with a single encoding=, or readMode finds a plain read mode optionally followed by a single encoding=. The keywords errors= and newline= fit none of these. Both are common in beginner programs, newline="" especially when reading CSV files, and neither can turn a read into a write. The refusal therefore comes from the patterns knowing just one keyword besides mode=, not from any risk in the call.

Take open("veri.csv", newline=""). Its arguments contain a comma, so onlyPath is false, the encoding pattern does not match, and readMode finds no quoted r, so the function returns false today. With the wider pattern, the path followed by one text option matches and this call no longer blocks the rerun. Likewise, open("veri.txt", "r", encoding="utf-8", errors="ignore") fails today because readMode expects the arguments to end after the encoding; afterwards any run of these options may follow the mode.

The encoding fragment is already written out twice, so I describe one option in a single string and build both patterns from it. Dropping every unknown keyword before judging the call would be shorter, but it would also let through opener=, which runs code of the program's own choosing. A fixed list of three keywords keeps the default at refusal. The values stay narrow as well: a quoted word for encoding and errors, and for newline a quoted string that is empty or made of \r and \n escapes. The path pattern needs at least one option, since onlyPath already covers a path with none.

Write modes must still be refused: in open("a.txt", "w", newline="") the "w" fits neither pattern, and "r+" still has no place in readMode. A test should pin down both of those refusals, the two examples above, and the options in either order. The comment that speaks of a path with just an encoding has to be widened too. Callers see one difference: safeToRerun now returns true for programs whose only obstacle was one of these keywords, so their fixes can be judged by a real run.

@@ -31,21 +31,25 @@
     // [^)] also takes line ends, so arguments spread over several lines are captured. The closing
     // parenthesis is optional, so an unfinished call is examined too.
     static const QRegularExpression openCall(QStringLiteral("\\bopen\\s*\\(([^)]*)\\)?"));
+    // One keyword argument that only sets how the text is read: encoding, errors or newline. None
+    // of them can turn a read into a write. Other keywords (opener) are left out on purpose.
+    static const QString textOption = QStringLiteral(
+        "(?:,\\s*(?:(?:encoding|errors)\\s*=\\s*[\"'][\\w-]+[\"']|newline\\s*=\\s*[\"'](?:\\\\[rn])*[\"'])\\s*)");
     if (risky.match(source).hasMatch() || dynamic.match(source).hasMatch())
         return false;
     auto it = openCall.globalMatch(source);
     while (it.hasNext()) {
         const QString args = it.next().captured(1);
         // Only a plain read keeps the disk as it was.
-        static const QRegularExpression readMode(QStringLiteral(",\\s*(?:mode\\s*=\\s*)?[rfbu]*[\"']r[tb]?[\"']\\s*"
-                                                                "(?:,\\s*encoding\\s*=\\s*[\"'][\\w-]+[\"']\\s*)?$"));
+        static const QRegularExpression readMode(QStringLiteral(",\\s*(?:mode\\s*=\\s*)?[rfbu]*[\"']r[tb]?[\"']\\s*")
+                                                 + textOption + QStringLiteral("*$"));
+        static const QRegularExpression pathAndOptions(QStringLiteral("^[^,]*") + textOption + QStringLiteral("+$"));
         // Python opens for reading when no mode is given, so a path alone passes, as does a path
-        // with just an encoding. For open("a.txt", "r+") both flags are false and readMode has no
+        // with just text options. For open("a.txt", "r+") both flags are false and readMode has no
         // room for "+", so the rerun is refused.
         const bool onlyPath = !args.contains(QLatin1Char(','));
-        const bool pathAndEncoding =
-            QRegularExpression(QStringLiteral("^[^,]*,\\s*encoding\\s*=\\s*[\"'][\\w-]+[\"']\\s*$")).match(args).hasMatch();
-        if (!onlyPath && !pathAndEncoding && !readMode.match(args).hasMatch())
+        const bool onlyOptions = pathAndOptions.match(args).hasMatch();
+        if (!onlyPath && !onlyOptions && !readMode.match(args).hasMatch())
             return false;
     }
     return true;
